In ReceiveRulesOnAPkiMadeHere, a store that trusts just the root refuses a signer whose authority it does not know. Nothing there shows the other half of that rule: when the record also carries the authority's certificate, the signer should be accepted. Please cover that case, including that both certificates are remembered, so that a later record signed by digest also passes. The test should be able to build signed records with longer chains without repeating the byte splicing that the chain-of-five case does by hand. That case must stay refused as Malformed.

The end of ReceiveRulesOnAPkiMadeHere builds rootOnly, a store that holds the root but not the authority, and checks that record "k" gives UnknownSigner. That record carries only the signer's own certificate, so the verifier has no path from it to the root. The refusal is right, but it is only half of the rule. A verifier that ignored every certificate after the first would still pass this check.

The missing half is a record that brings the authority along. VerifyResult describes UnknownSigner as an issuer not in the store or no path to a trust anchor, and a record's chain is ordered signer first. With the authority's certificate in the record and the root in the store, the path is complete, so the result should be Ok. I want this case on the same rv verifier, directly after the refusal, because the extra certificate is then the difference that matters.

The obstacle is building such a record. sign_rec goes through Signer::sign, which takes a SignerKind but no list of issuers, and the records it makes here hold one certificate. The chain-of-five case gets around this by searching for the bytes 0x81, 0x01, 0x01 followed by the certificate, then rebuilding the record with a count of 5. Copying that block for a second chain would duplicate knowledge of the encoding, so I move it into a helper, with_issuers, next to sign_rec. It keeps the signer's certificate first and appends the certificates it is given.

Another way would be to decode the record, fill certs and certCount in SecuredData, and encode it again. That does not serve the chain of five, because certs has room for kMaxChain entries, which is 4, so a fifth certificate does not fit. Splicing bytes serves both cases with one piece of code. It also leaves the signature bytes untouched, and those remain valid: the signing digest covers tbsData and the signer's own certificate, not the certificates that follow it.

For the chain of five, the helper gets record "j" and four more copies of the signer's certificate. The header changes from 0x81, 0x01, 0x01 to 0x81, 0x01, 0x05, the five copies follow, and the original tail comes last. These are the same bytes that the present lines assemble, so the expectation stays Malformed. For the new case, record "l" gets pki.ca as its only extra certificate, so its header becomes 0x81, 0x01, 0x02. Where "k" gives UnknownSigner on rootOnly, "l" should give Ok.

The result alone does not show that the chain was kept, so I also pin down the state afterwards. signerWasNew should be true for "l", and rootOnly should hold 3 certificates: the root, the authority and the signer. Record "m" is then signed by digest and carries no certificate at all. It can only be accepted if the signer was remembered, so it should give Ok with signerWasNew false. The three payloads differ, so the replay check does not get in the way even though the generation time is the same.

The present code guards the search with ASSERT_NE, which returns from the test when the pattern is not found. The helper returns a Bytes value, and a fatal assertion cannot be used in a function that returns something. It therefore reports with ADD_FAILURE and returns an empty record. This matters for the chain of five, because an empty record would probably be refused as Malformed too, and the case would otherwise pass without testing anything. The count goes into a single byte, which is ample for chains of this size.

std::search is declared in <algorithm>, which does not appear among the neighbouring standard includes, so it probably arrives through another header today. Since a shared helper now depends on it, I include it directly. What remains untested here is an accepted chain of exactly four certificates. That needs another authority level below pki.ca, and I leave it out so that this change stays about one rule. The helper would take such a chain as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -162,6 +163,29 @@
                         buf, sizeof buf, &n),
               CodecResult::Ok);
     return Bytes(buf, buf + n);
+}
+
+// A certificate-signed record with more certificates put after the signer's own. The signature
+// covers tbsData and the signer's certificate only, so it stays good.
+Bytes with_issuers(const Bytes& aicRec, const Signer& aicS, const std::vector<Bytes>& aicIssuers)
+{
+    // The signer tag, then the two bytes ahead of the chain, the last being its count of 1, and
+    // the single certificate; this pattern locates the chain inside the record.
+    Bytes head = {0x81, 0x01, 0x01};
+    head.insert(head.end(), aicS.cert(), aicS.cert() + aicS.cert_len());
+    const auto at = std::search(aicRec.begin(), aicRec.end(), head.begin(), head.end());
+    if (at == aicRec.end()) {
+        ADD_FAILURE() << "the record does not carry just its signer's certificate";
+        return Bytes();
+    }
+    Bytes out(aicRec.begin(), at);
+    head[2] = static_cast<uint8_t>(1 + aicIssuers.size());
+    out.insert(out.end(), head.begin(), head.end());
+    for (const Bytes& c : aicIssuers)
+        out.insert(out.end(), c.begin(), c.end());
+    // The bytes after the single certificate, the signature, are appended unchanged.
+    out.insert(out.end(), at + head.size(), aicRec.end());
+    return out;
 }
 
 VerifyResult check(Verifier& aoV, const Bytes& aicRec, uint64_t aicNow, VerifyOut* aopOut = nullptr)
@@ -564,19 +588,8 @@
 
     // A chain of five: the signer's certificate five times over.
     const Bytes one = sign_rec(s, 32, now, SignerKind::Certificate, "j");
-    // The signer tag, then the two bytes ahead of the chain, the last being its count of 1, and
-    // the single certificate; this pattern locates the chain inside the record.
-    Bytes head = {0x81, 0x01, 0x01};
-    head.insert(head.end(), s.cert(), s.cert() + s.cert_len());
-    auto at = std::search(one.begin(), one.end(), head.begin(), head.end());
-    ASSERT_NE(at, one.end());
-    Bytes five(one.begin(), at);
-    five.insert(five.end(), {0x81, 0x01, 0x05});
-    for (int i = 0; i < 5; ++i)
-        five.insert(five.end(), s.cert(), s.cert() + s.cert_len());
-    // The bytes after the single certificate, the signature, are appended unchanged after the five
-    // copies.
-    five.insert(five.end(), at + head.size(), one.end());
+    const Bytes self(s.cert(), s.cert() + s.cert_len());
+    const Bytes five = with_issuers(one, s, std::vector<Bytes>(4, self));
     // A chain longer than four certificates is refused as Malformed.
     EXPECT_EQ(check(v, five, now), VerifyResult::Malformed);
 
@@ -626,6 +639,14 @@
     // The record carries only the signer's own certificate, and without the authority in the store
     // the chain can't reach the root.
     EXPECT_EQ(check(rv, sign_rec(s, 32, now, SignerKind::Certificate, "k"), now), VerifyResult::UnknownSigner);
+    // A record that brings the authority along closes the gap, and both certificates are kept.
+    const Bytes two = with_issuers(sign_rec(s, 32, now, SignerKind::Certificate, "l"), s, {pki.ca});
+    EXPECT_EQ(check(rv, two, now, &out), VerifyResult::Ok);
+    EXPECT_TRUE(out.signerWasNew);
+    EXPECT_EQ(rootOnly.size(), 3u);
+    // From then on the signer's digest is enough.
+    EXPECT_EQ(check(rv, sign_rec(s, 32, now, SignerKind::Digest, "m"), now, &out), VerifyResult::Ok);
+    EXPECT_FALSE(out.signerWasNew);
 }
 
 TEST(SecVerifier, FourThreadsOneStore)
